In the perspective handle layer, which two corners belong to each edge handle is spelled out twice: once for placing the handle and once for dragging it. If the two disagree, a handle sits on one edge and moves another. State the pairing once, with unchanged behaviour.

The edge-to-corner pairing exists in two forms. kEdgeCorners holds parameter ids, such as TargetAParameter and TargetBParameter for edge 0, and the drag code reads it. layoutGizmos has a local array, pairs, with the same pairing as indices 0 to 3, and it places the handles from that. Only a comment keeps them in step, and it admits that a mismatch would leave a handle on one edge while it moves another. Nothing in the compiler or at run time would catch that.

I keep a single table and let it hold corner indices. Placement uses them directly on q, and the drag code uses them directly on m_corners. Today the drag code has to subtract TargetAParameter from each id to get that index, so the ids are the less convenient form. The alternative is to keep the ids and subtract in layoutGizmos as well, but that spreads the conversion to a second function. With indices, the one conversion left is adding TargetAParameter when a corner is written. This relies on the ids from A to D being consecutive, which the existing subtraction already assumes.

The results stay the same. Edge 2 is TargetBParameter and TargetCParameter in one table and {1, 2} in the other; afterwards it is {1, 2} for both uses, and the drag still writes B first and then C. With A at (0, 0) and B at (100, 0), handle 0 sits at (50, 0) before and after. Dragging it to (50, 20) gives d = (0, 20), so A becomes (0, 20) and B becomes (100, 20) under both versions.

The table comment has to say that the entries are corner indices and serve both placement and dragging, and the warning about matching lists goes away because there is no second list. A useful test places four distinct corners, checks that each edge handle is at the midpoint of its pair, then drags each handle and checks that exactly those two target parameters change, by the same offset.

@@ -20,13 +20,8 @@
 
 using Perspective = PerspectiveRasterDeformNode;
 
-// The corner parameters each edge handle moves, lower-numbered first.
-const unsigned int kEdgeCorners[4][2] = {
-    {Perspective::TargetAParameter, Perspective::TargetBParameter},
-    {Perspective::TargetAParameter, Perspective::TargetDParameter},
-    {Perspective::TargetBParameter, Perspective::TargetCParameter},
-    {Perspective::TargetCParameter, Perspective::TargetDParameter},
-};
+// The two corners each edge handle sits between and moves, 0 to 3 for A to D, lower-numbered first.
+const int kEdgeCorners[4][2] = {{0, 1}, {0, 3}, {1, 2}, {2, 3}};
 
 QVariant gizmoPoint(const point_d& p)
 {
@@ -96,12 +91,9 @@
         handle->setVisible(target);
 
     if (target) {
-        // Must list the same corners in the same order as kEdgeCorners, with 0 to 3 for A to D;
-        // otherwise a handle would sit on one edge and move another.
-        const int pairs[4][2] = {{0, 1}, {0, 3}, {1, 2}, {2, 3}};
         for (int i = 0; i < 4; ++i) {
-            const point_d p = q[pairs[i][0]];
-            const point_d r = q[pairs[i][1]];
+            const point_d p = q[kEdgeCorners[i][0]];
+            const point_d r = q[kEdgeCorners[i][1]];
             // Midpoint of the edge: corners (0, 0) and (100, 40) put the handle at (50, 20).
             m_edges[i]->setPosition(point_d((r.x - p.x) * 0.5 + p.x, (r.y - p.y) * 0.5 + p.y));
         }
@@ -146,9 +138,10 @@
         // keeps its length and direction. Dragging the handle from (50, 0) to (50, 20) turns
         // corners (0, 0) and (100, 0) into (0, 20) and (100, 20).
         const point_d d(p.x - at.x, p.y - at.y);
-        for (unsigned int corner : kEdgeCorners[i]) {
-            const point_d c = m_corners[corner - Perspective::TargetAParameter]->position();
-            target->setParameterValue(corner, gizmoPoint(point_d(c.x + d.x, c.y + d.y)));
+        for (int corner : kEdgeCorners[i]) {
+            const point_d c = m_corners[corner]->position();
+            target->setParameterValue(Perspective::TargetAParameter + unsigned(corner),
+                                      gizmoPoint(point_d(c.x + d.x, c.y + d.y)));
         }
         return;
     }
